The EditorCelda tests open the box on cells in view and watch it follow or lose its cell, but they leave parts of its opening and closing unchecked. Add coverage for these cases:

- opening on a data cell that is scrolled out of view
- closing on request, with the focus in the box and with it elsewhere
- a refused open while the box already lies on another cell
- laying the box on its cell again after a row height change
- the row and column it reports once open

The screens depend on these, and a stray box or stolen focus would disrupt typing.

The introductory comment says the box "closes when its cell disappears", and that is the only way of closing it mentions. The class offers two more: the owner can call `cerrar()`, and `abrir` closes the box when it is asked for a fixed or missing cell. The header states both, along with what should happen to the focus. A regression in either would leave a line edit floating over the grid or move the focus away from where the user is typing, so I want both pinned down.

The helper `abrirEn` asserts that `abrir` returns true, then selects the text and sets the focus. It therefore suits only a cell in view, because `abrir` returns whether the box is shown. For a data cell out of view, the header promises a false return with the box still open, which differs from the false return for a refused cell. A caller that confuses the two would drop an edit that is merely waiting for a scroll. The new test calls `abrir` directly instead of loosening the helper, which would weaken the tests that use it.

Row 30 of the 40-row grid makes a good example. The window is short, so row 30 starts well below the visible rows. `abrir(30, 1, "7")` should return false, `estaAbierto()` should be true, `isVisible()` false and `text()` "7". `recolocar()` should also return false while the cell is hidden. The first data row is 1, so a vertical scroll value of 29 puts row 30 at the top. The box must then be visible on `rectCelda(30, 1)`, and `recolocar()` must return true. The present `ASSERT_TRUE` in `abrirEn` would simply stop on that cell.

The present refusal test begins with `abrir(0, 1, ...)`, and its comment says that nothing opens. An implementation that returned false early and left an existing box where it was could pass that call. I open the box on row 2, column 1 before each refused call, so that there is something to close. The three targets are (0, 1), the title row; (40, 1), one past the last row, since rows count from 0 to 39; and (2, 4), one past the last column. After each call, the box must be neither open nor visible. The coordinates go into the failure message of the `abrir` check, because a loop would otherwise hide which refusal went wrong.

Closing on request needs two focus cases. With the focus in the box, `cerrar()` must hand it to the grid. With the focus in `otro`, the fixture's separate line edit, `cerrar()` must leave it there. An implementation that always focused the grid would pass the first case and fail the second, so the pair is worth more than either alone. Between the two I scroll to 20 and back to 0, because a closed box must not reappear as a merely hidden one does.

For row heights, the test calls `recolocar()` explicitly after `setAltoFilas`. The header describes that method as the one to use after a size change, and I do not want to claim that the box follows a row height by itself. The new height is `altoFila(2) + 6`, relative to the current one, so it is a real change whatever the style's default height is. Six pixels keep row 2 close to the top and in view. This check belongs before the margins are set, because there the expected geometry is still exactly `rectCelda(2, 1)`.

The reported position goes into `abrirEn` as two expectations on `fila()` and `col()`. After `abrirEn(2, 1)` they must give 2 and 1, in the same numbering that `abrir` takes. Placing them in the helper covers every cell the tests open through it, without a separate test. I do not assert what these getters return after closing, because the header promises nothing about that.

The introductory comment also has to list the additional ways of closing, or it would describe less than the tests cover. No new include is needed: the scroll bar, the line edit and the grid calls are all available already. These are checks of behaviour the headers describe, so the widget itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a line edit laid over one cell of a Rejilla, set up as a 40 by 4 grid with 60-pixel
  * columns and "12" at row 2, column 1. Its geometry follows scrolling, column widths and margins,
- * and it closes when its cell disappears. A typed key passes the key-down hook, then the column's
- * or the general filter, then the length limit. Pasted text goes through the same filter and limit
- * one character at a time. editado fires only for changes the user makes.
+ * and it closes on request, when its cell disappears or when it is opened on a cell that cannot
+ * take it. A typed key passes the key-down hook, then the column's or the general filter, then the
+ * length limit. Pasted text goes through the same filter and limit one character at a time.
+ * editado fires only for changes the user makes.
  */
 #include "editorcelda.h"
 
@@ -48,6 +49,8 @@
     void abrirEn(int fila, int col)
     {
         ASSERT_TRUE(editor->abrir(fila, col, rejilla->TextMatrix(fila, col)));
+        EXPECT_EQ(editor->fila(), fila);
+        EXPECT_EQ(editor->col(), col);
         editor->selectAll();
         editor->setFocus();
     }
@@ -80,9 +83,60 @@
     rejilla->setAnchoColumna(1, 150);
     EXPECT_EQ(editor->geometry(), rejilla->rectCelda(2, 1));
 
+    // After a change of row height, recolocar lays the box on its cell again.
+    rejilla->setAltoFilas(rejilla->altoFila(2) + 6);
+    EXPECT_TRUE(editor->recolocar());
+    EXPECT_EQ(editor->geometry(), rejilla->rectCelda(2, 1));
+
     // Margins shrink the box inside the cell's rectangle.
     editor->setMargenes(QMargins(2, 1, 2, 1));
     EXPECT_EQ(editor->geometry(), rejilla->rectCelda(2, 1).marginsRemoved(QMargins(2, 1, 2, 1)));
+}
+
+TEST_F(EditorCeldaTest, OpensHiddenOnACellOutOfViewAndShowsWithIt)
+{
+    // Row 30 starts below the visible rows: the box is open but not shown.
+    EXPECT_FALSE(editor->abrir(30, 1, QStringLiteral("7")));
+    EXPECT_TRUE(editor->estaAbierto());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->recolocar());
+    EXPECT_EQ(editor->text(), "7");
+
+    // The first data row is 1, so a scroll of 29 brings row 30 to the top.
+    rejilla->verticalScrollBar()->setValue(29);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), rejilla->rectCelda(30, 1));
+    EXPECT_TRUE(editor->recolocar());
+}
+
+TEST_F(EditorCeldaTest, ClosingGivesTheGridOnlyTheFocusTheBoxHad)
+{
+    abrirEn(2, 1);
+    editor->cerrar();
+    EXPECT_FALSE(editor->estaAbierto());
+    EXPECT_TRUE(rejilla->hasFocus());
+    // A closed box does not come back with its cell.
+    rejilla->verticalScrollBar()->setValue(20);
+    rejilla->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(editor->isVisible());
+
+    abrirEn(2, 1);
+    otro->setFocus();
+    editor->cerrar();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(otro->hasFocus());
+}
+
+TEST_F(EditorCeldaTest, RefusedOpenClosesABoxAlreadyOpen)
+{
+    // The title row, a row past the last and a column past the last.
+    const int celdas[][2] = {{0, 1}, {40, 1}, {2, 4}};
+    for (const auto& celda : celdas) {
+        abrirEn(2, 1);
+        EXPECT_FALSE(editor->abrir(celda[0], celda[1], QStringLiteral("x"))) << celda[0] << ", " << celda[1];
+        EXPECT_FALSE(editor->estaAbierto());
+        EXPECT_FALSE(editor->isVisible());
+    }
 }
 
 TEST_F(EditorCeldaTest, RefusesFixedCellsAndClosesWhenItsCellGoes)
